When genius compression leaves out a file's contents because the file cannot be opened or is too large, the user sees the same "deny" for both. A subdirectory that cannot be listed gets a bare failure. State the cause of these failures on standard error, so users know what to fix.

In ChainGeniusFiles, one branch handles two different problems: OpenSource returned null, or the measured size is above kMaxSolidFile. Both end in Status("deny") and NoteFailure, so the user cannot tell a permission problem from a file that this mode does not take. The file is still listed and comes back empty, which makes the cause worth stating. AddFolderEntries has a similar gap: when listed is false it calls ReportFail() without an argument, although ReportFail accepts a reason and writes it to standard error with the entry's path.

For the subdirectory I pass sys::LastErrorText() to ReportFail. For the denied file I keep Status("deny") and add the console's ShowReason with ShownPath(). Switching that branch to ReportFail would be shorter, but it would change the status word from "deny" to "fail". The size limit is no system error, so it needs its own text. Asking for the system's words there would give a stale or unrelated message.

The order of calls matters, because LastErrorText describes the last failing call of the sys layer. I therefore fetch it right after OpenSource returns null, before Status prints anything. If f is null, size stays 0, so the size text cannot replace the system's reason. In AddFolderEntries the text is read first thing, but I still have to check that List leaves the error untouched when it returns false. ShowReason also writes when the console is quiet, so silent runs gain these lines too, while a console that prints nothing stays silent.

Take sub\a.txt without read permission on POSIX. Today it gives only the "deny" status; afterwards standard error also names sub/a.txt with "Permission denied". A file one byte over kMaxSolidFile gives the same lone "deny" today, and then also "too large for genius mode". A test should pin both reasons, the unchanged "deny", and the failed outcome. It should also cover an unreadable subdirectory, and should not run as root, where permissions do not stop the reads.

@@ -29,8 +29,9 @@
 
 void Clip::AddFolderEntries(const std::vector<sys::DirEntry>& entries, bool listed) {
   // A subdirectory that cannot be listed gets an empty block; what it holds
-  // is lost, which the run reports.
-  if (!listed) ReportFail();
+  // is lost, which the run reports with the system's reason (asked for
+  // first, before anything else may fail).
+  if (!listed) ReportFail(sys::LastErrorText().c_str());
   AddSubfolders(entries);
 
   ShowFileName("\\:thinking...");
@@ -108,11 +109,18 @@
     PutString(arch, row.base);
     AppendName(row.base);
     FILE* f = OpenSource(path);
+    // Why the file is denied, if it is: the system's words are asked for
+    // before anything else may fail.
+    std::string why;
+    if (!f) why = sys::LastErrorText();
     int64_t size = 0;
     if (f) Attach(f, &size);
+    if (size > kMaxSolidFile) why = "too large for genius mode";
     if (!f || size > kMaxSolidFile) {
-      // Listed all the same: it comes back as an empty file.
+      // Listed all the same: it comes back as an empty file. The status word
+      // is the same for both causes; the reason tells them apart.
       Status("deny");
+      run_.con().ShowReason(ShownPath().c_str(), why.c_str());
       run_.NoteFailure();
       Detach();
     } else if (size == 0) {
